The tests for the navigation bar's picture buttons check taps, but hardly check placement. The back button test promises in its name that the image is placed, yet it never looks at a frame. The different arrow position before system 7.0 is not pinned, tablets are checked with one frame on one system version, and the right bar button has no coverage. Please cover the placement of both buttons on phones and tablets, before and from system 7.0, and show that a tap on the right button in a real bar reaches the screen. No existing check may be lost.

The test called BackButtonPlacesTheImageAndSendsTheActionToTheScreen only proves the second half of its name. After it builds the item with backImageFrame(), it asserts that the container, the image view and the button exist, and then goes straight to sending TouchUpInside and counting pops. If the creator ignored the frame it was given and put the arrow at the origin, this test would still pass.

The only frame comparison for a bar button is in the tablet test. It passes { 2, 9, 10, 20 } and expects Rect(20, 9, 10, 20), which is the horizontally centred position. That covers one device idiom and one input, on whatever system version happens to be set. The phone, where the frame should be taken as given, is the ordinary case, and its placement is not checked.

The system version matters too. CustomControlApperanceCreator documents backImageFrame() as (6, 13, 8, 16) from system 7.0 on and (16, 13, 8, 16) before, and it documents the right button's image at (30, 13, 19, 19) and (20, 13, 19, 19) for the same two ranges, with the caller's frame unused. These are exactly the kind of constants that get swapped or dropped by accident, so I want literal numbers in the tests rather than values computed by the code under test.

I start with the back button test, because its gap is the most direct. After the existing assertion I check that the container is 50 by 44, that the image has the frame that was passed in, that the button has the container's size, and that the button is the container's last subview. The last check matters because subviews are ordered back to front, and a button below the picture would contradict the design of a transparent button lying over it.

In that test it is right to compare the image's frame with backImageFrame(), because the question there is whether the creator keeps the frame it receives. The comparison says nothing about whether backImageFrame() itself is correct, so a separate test has to pin its values with literals. Keeping the two questions apart also makes a failure easier to read.

For the versions I choose 6.1.3, 7.0, 7.0.4 and 10.3. With 6.1.3 the expected frame is Rect(16, 13, 8, 16), and with the other three it is Rect(6, 13, 8, 16). 7.0 is the boundary itself, 7.0.4 has a third component, and 10.3 catches a comparison done on text, where "10.3" sorts before "7.0". Each case also builds a back button on a phone and checks that its image lands on the same literal frame.

The tests now have to change the device several times inside one body, and the present tablet test simply calls setIdiom and leaves the device that way. The fixture probably resets the device between tests, but that does not help between two rounds of a loop. I therefore want a small scope object that records the system version and idiom, sets new ones, and puts the old ones back when it is destroyed. It also restores them when an ASSERT returns early.

I considered calling resetToDefaults() at the end of each round instead. It would reset more than these tests touch, such as the screen size, and an early return would skip it. Restoring just the two values that were changed is narrower and does not depend on what the fixture chooses as its starting state.

The tablet test gets the scope object and runs on both 6.1 and 7.0. The existing expectation stays: { 2, 9, 10, 20 } gives x = (50 - 10) / 2 = 20. I add the frame that screens really pass, backImageFrame(). Its x is 16 on 6.1 and 6 on 7.0, but both must end up at (50 - 8) / 2 = 21, so the expected result is Rect(21, 13, 8, 16) either way. This shows that centring replaces the version-dependent x and does not add to it.

For the right button I prefer to go through a shown navigation bar instead of only inspecting the item. A bar item can be built correctly and still end up on the wrong side or out of reach of a finger. The test finds the picture by name, takes its superview as the container, checks that the container's middle is right of x = 160 in the 320-wide window, and taps it through the driver. The action handler must then have run exactly once.

The frame passed to the right button is { 1, 2, 3, 4 }, which matches none of the expected frames. If the creator started to use the argument, all four combinations of 6.1 or 7.0 with phone or tablet would fail. If it started to centre the image on tablets as the back button does, the 19-point picture would sit at x = 15.5 and the two tablet cases would fail, because the documented place is the same on every device.

Two pieces of existing code are worth sharing for this. The pop test builds a navigation controller and a 320 by 480 window by hand, and it finds the arrow with a lambda that compares the image name with "back.png". The right button needs both, so I move them into helpers and let the pop test use them. Its window size, its search condition and the tap on the arrow's superview stay as they are.

The sorting of subviews into parts has the same problem: it accepts only a BarButtonItem, while the new test starts from a container found on screen. I split it so that the loop works on a container and partsOf passes the item's custom view to it. A missing item or a missing custom view still gives parts that are all null, because a null container returns early. When there are several buttons, the last one still wins.

One detail of the loop needs care. Shown windows are held by the list of windows, so letting the local pointer go does not take a window off the screen, and the next round could find the previous round's picture. Each round therefore hides its window before it ends. Finally, the summary at the top of the file speaks only of the back button, so it has to mention both bar buttons and the placement checks by system version and idiom.

@@ -1,9 +1,10 @@
 /*
  * Checks the view helpers that build colours, images and navigation bar controls, using real
  * windows, navigation controllers and the UI driver on the ViewsTest fixture. Colours are parsed
- * from six hex digits, and solid images are stretched to an asked size. The creator's back button
- * is a container holding an image view and a button, and its tap is sent by action name to the
- * screen. A last test scans the sources for quoted picture names and requires each one to be in
+ * from six hex digits, and solid images are stretched to an asked size. The creator's left and
+ * right bar buttons are containers holding an image view and a button, and a tap is sent by action
+ * name to the screen; the picture's place is checked by system version and device idiom. A last
+ * test scans the sources for quoted picture names and requires each one to be in
  * the bundle and to decode.
  */
 #include "ViewsTestSupport.h"
@@ -96,14 +97,14 @@
     std::shared_ptr<pf::Button> button;
 };
 
-// Sorts the custom view's direct subviews by type. Any part not found stays null, and if there are
-// several buttons the last one wins. A missing item or custom view gives all-null parts.
-BarButtonParts partsOf(const std::shared_ptr<pf::BarButtonItem>& item)
+// Sorts the container's direct subviews by type. Any part not found stays null, and if there are
+// several buttons the last one wins. A null container gives all-null parts.
+BarButtonParts partsIn(const std::shared_ptr<pf::View>& container)
 {
     BarButtonParts parts;
-    if (!item || !item->customView())
+    if (!container)
         return parts;
-    parts.container = item->customView();
+    parts.container = container;
     for (const auto& sub : parts.container->subviews()) {
         if (auto button = std::dynamic_pointer_cast<pf::Button>(sub))
             parts.button = button;
@@ -113,6 +114,59 @@
     return parts;
 }
 
+// The parts of an item's custom view; a missing item or custom view gives all-null parts.
+BarButtonParts partsOf(const std::shared_ptr<pf::BarButtonItem>& item)
+{
+    return partsIn(item ? item->customView() : nullptr);
+}
+
+// Sets the system version and idiom for a scope and puts the former ones back at its end.
+class DeviceScope {
+public:
+    DeviceScope(const std::string& version, pf::Device::Idiom idiom)
+        : m_version(pf::Device::current().systemVersion()), m_idiom(pf::Device::current().idiom())
+    {
+        pf::Device::current().setSystemVersion(version);
+        pf::Device::current().setIdiom(idiom);
+    }
+    ~DeviceScope()
+    {
+        pf::Device::current().setSystemVersion(m_version);
+        pf::Device::current().setIdiom(m_idiom);
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    std::string m_version;
+    pf::Device::Idiom m_idiom;
+};
+
+struct ShownNavigation {
+    std::shared_ptr<pf::NavigationController> navigation;
+    std::shared_ptr<pf::Window> window;
+};
+
+// Shows `root` under a navigation bar in a 320 by 480 key window.
+ShownNavigation showInNavigation(const std::shared_ptr<AdaptedViewController>& root)
+{
+    ShownNavigation shown;
+    shown.navigation = std::make_shared<pf::NavigationController>(root);
+    shown.window = std::make_shared<pf::Window>(Rect { 0, 0, 320, 480 });
+    shown.window->setRootViewController(shown.navigation);
+    shown.window->makeKeyAndVisible();
+    return shown;
+}
+
+// The visible image view that shows the picture of this name, or null.
+std::shared_ptr<pf::View> findPicture(const pf::Driver& driver, const std::string& name)
+{
+    return driver.find([&](const pf::View& v) {
+        auto image = dynamic_cast<const pf::ImageView*>(&v);
+        return image && image->image() && image->image()->name() == name;
+    });
+}
+
 TEST_F(AppearanceTests, BackButtonPlacesTheImageAndSendsTheActionToTheScreen)
 {
     auto screen = std::make_shared<AdaptedViewController>();
@@ -124,6 +178,12 @@
         CustomControlApperanceCreator::backImageFrame(), "backToPreviousView");
     auto parts = partsOf(screen->navigationItem().leftBarButtonItem());
     ASSERT_TRUE(parts.container && parts.image && parts.button);
+    // On a phone the picture keeps the frame it was given; the button has the container's size and
+    // lies above the picture (subviews are ordered back to front).
+    EXPECT_EQ(parts.container->bounds().size, (pf::Size { 50, 44 }));
+    EXPECT_EQ(parts.image->frame(), CustomControlApperanceCreator::backImageFrame());
+    EXPECT_EQ(parts.button->frame().size, parts.container->bounds().size);
+    EXPECT_EQ(parts.container->subviews().back(), parts.button);
     parts.button->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
     EXPECT_EQ(pops, 1);
 
@@ -140,10 +200,8 @@
 TEST_F(AppearanceTests, TappingTheBackArrowInTheBarPopsThePushedScreen)
 {
     auto root = std::make_shared<AdaptedViewController>();
-    auto navigation = std::make_shared<pf::NavigationController>(root);
-    auto window = std::make_shared<pf::Window>(Rect { 0, 0, 320, 480 });
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto shown = showInNavigation(root);
+    auto navigation = shown.navigation;
 
     auto pushed = std::make_shared<AdaptedViewController>();
     std::weak_ptr<AdaptedViewController> weakPushed = pushed;
@@ -161,10 +219,7 @@
     driver.settle();
     // Finds the arrow by its picture name rather than by its position, so the check follows the
     // real layout.
-    auto arrow = driver.find([](const pf::View& v) {
-        auto image = dynamic_cast<const pf::ImageView*>(&v);
-        return image && image->image() && image->image()->name() == "back.png";
-    });
+    auto arrow = findPicture(driver, "back.png");
     ASSERT_TRUE(arrow);
     // A person taps where the arrow is; the transparent button over it takes the touch.
     auto tapped = driver.tap(arrow->superview());
@@ -182,14 +237,91 @@
     EXPECT_EQ(background->size(), (pf::Size { 320, 44 }));
 }
 
+TEST_F(AppearanceTests, TheBackArrowsPlaceOnPhonesFollowsTheSystemVersion)
+{
+    struct Case {
+        std::string version;
+        Rect frame;
+    };
+    // "10.3" would come before "7.0" if the versions were compared as texts.
+    const Case cases[] = {
+        { "6.1.3", { 16, 13, 8, 16 } },
+        { "7.0", { 6, 13, 8, 16 } },
+        { "7.0.4", { 6, 13, 8, 16 } },
+        { "10.3", { 6, 13, 8, 16 } },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.version);
+        DeviceScope device(expected.version, pf::Device::Idiom::Phone);
+        auto frame = CustomControlApperanceCreator::backImageFrame();
+        EXPECT_EQ(frame, expected.frame);
+
+        auto screen = std::make_shared<AdaptedViewController>();
+        CustomControlApperanceCreator::assignCustomBackBarButtonItem(screen, "back.png", frame, "pop");
+        auto parts = partsOf(screen->navigationItem().leftBarButtonItem());
+        ASSERT_TRUE(parts.image);
+        EXPECT_EQ(parts.image->frame(), expected.frame);
+    }
+}
+
+TEST_F(AppearanceTests, RightButtonHasAFixedPlaceAndItsTapInTheBarReachesTheScreen)
+{
+    struct Case {
+        std::string version;
+        pf::Device::Idiom idiom;
+        Rect frame;
+    };
+    const Case cases[] = {
+        { "6.1", pf::Device::Idiom::Phone, { 20, 13, 19, 19 } },
+        { "6.1", pf::Device::Idiom::Tablet, { 20, 13, 19, 19 } },
+        { "7.0", pf::Device::Idiom::Phone, { 30, 13, 19, 19 } },
+        { "7.0", pf::Device::Idiom::Tablet, { 30, 13, 19, 19 } },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.version + (expected.idiom == pf::Device::Idiom::Tablet ? " tablet" : " phone"));
+        DeviceScope device(expected.version, expected.idiom);
+        auto screen = std::make_shared<AdaptedViewController>();
+        int taps = 0;
+        screen->onAction("openMenu", [&](const auto&) { ++taps; });
+        // The given frame is not used, so it is one that no case expects.
+        CustomControlApperanceCreator::assignCustomRightBarButtonItem(screen, "back.png", { 1, 2, 3, 4 }, "openMenu");
+        auto shown = showInNavigation(screen);
+
+        pf::Driver driver;
+        driver.settle();
+        auto picture = findPicture(driver, "back.png");
+        ASSERT_TRUE(picture) << driver.dump();
+        auto parts = partsIn(picture->superview());
+        ASSERT_TRUE(parts.container && parts.image && parts.button);
+        EXPECT_EQ(parts.image->frame(), expected.frame);
+        EXPECT_EQ(parts.button->frame().size, parts.container->bounds().size);
+        // The button lies in the right half of the 320-wide window.
+        EXPECT_GT(parts.container->frameInWindow().midX(), 160);
+
+        auto tapped = driver.tap(parts.container);
+        ASSERT_TRUE(tapped) << tapped.reason << "\n" << driver.dump();
+        driver.advance(1);
+        EXPECT_EQ(taps, 1);
+        // A shown window stays on the screen until it is hidden; the next case needs its own.
+        shown.window->setHidden(true);
+    }
+}
+
 TEST_F(AppearanceTests, TabletsCentreTheBackArrowInItsButton)
 {
-    pf::Device::current().setIdiom(pf::Device::Idiom::Tablet);
-    auto screen = std::make_shared<AdaptedViewController>();
-    // The idiom is set before the item is built; the given frame keeps its y and size, but its x
-    // moves from 2 to 20.
-    CustomControlApperanceCreator::assignCustomBackBarButtonItem(screen, "back.png", { 2, 9, 10, 20 }, "pop");
-    EXPECT_EQ(partsOf(screen->navigationItem().leftBarButtonItem()).image->frame(), Rect(20, 9, 10, 20));
+    // The idiom is set before the item is built; a given frame keeps its y and size, but its x
+    // becomes the one that centres the picture in the 50 points of the container.
+    for (const char* version : { "6.1", "7.0" }) {
+        SCOPED_TRACE(version);
+        DeviceScope device(version, pf::Device::Idiom::Tablet);
+        auto screen = std::make_shared<AdaptedViewController>();
+        CustomControlApperanceCreator::assignCustomBackBarButtonItem(screen, "back.png", { 2, 9, 10, 20 }, "pop");
+        EXPECT_EQ(partsOf(screen->navigationItem().leftBarButtonItem()).image->frame(), Rect(20, 9, 10, 20));
+        // The usual frame has another x before system 7.0, which centring replaces as well.
+        CustomControlApperanceCreator::assignCustomBackBarButtonItem(screen, "back.png",
+            CustomControlApperanceCreator::backImageFrame(), "pop");
+        EXPECT_EQ(partsOf(screen->navigationItem().leftBarButtonItem()).image->frame(), Rect(21, 13, 8, 16));
+    }
 }
 
 }
